Make `readelf_facts` cheaper on large listings. Today it copies the whole listing into a string stream, then builds another stream and a vector of freshly allocated strings for each line, even for lines in sections whose rows it ignores. Listings with long relocation or symbol tables therefore spend most of their work on stream set-up and short-lived strings rather than on the facts. The dynamic link comparisons run this on real linker output, so the cost should be close to that of scanning the text. The returned facts, their order and their format must stay exactly as they are.

The cost in `readelf_facts` comes from how it takes text apart, not from what it decides. The loop wraps `listing` in a `std::istringstream`, which copies the whole text, and then calls `words(line)` as its first action on each line. `words` constructs a second `std::istringstream` from the line, which copies the line again, and extracts the words one by one into a new `std::vector<std::string>`. All of that happens before the function knows whether the line is a heading, a blank line or a row it has a use for.

Constructing a string stream is expensive compared with scanning eighty or so characters. It sets up a stream buffer and a locale, and formatted extraction goes through a sentry for each word. The vector also grows from empty on each line, so it probably reallocates several times for a row of seven or eight columns. Words of sixteen hexadecimal digits, such as 64-bit addresses, are too long for the small-string buffer of some standard libraries, so they cost a heap allocation each, although the addresses never end up in a fact.

There is a second, smaller cost in `starts`. Its `prefix` parameter is a `const std::string &`, while the call sites pass literals, so each heading check constructs a temporary string first. "Dynamic section" has fifteen characters and just fits common small-string buffers, but the longer headings probably do not. These checks run on nearly every line, so the temporaries add up.

The best remedy is to split only where the words are needed. Inside the switch, the `DYNAMIC`, `RELOCS` and `SYMBOLS` cases index into `w`. The `NONE` case just breaks, and the two version cases probably work on the raw line through `field`, which I have to confirm before moving the declaration. Once each of the three cases declares its own `w`, headings and ignored rows are never split at all.

With that move, the `w.empty()` test ahead of the switch has nothing left to test. Dropping it is safe for the row cases: an empty line gives a size of 0, and `DYNAMIC` requires at least 2 words, `RELOCS` at least 3 and `SYMBOLS` at least 7, so each of them breaks. A blank line also cannot contain a key such as "Name:", so the version cases should ignore it as well.

For the split itself, I replace the function with a small class, `Words`, that records the start and length of each word in the line and copies no text. Its `operator[]` returns the word as a `std::string`, so the existing conditions and concatenations keep their wording. The alternative is a vector of `std::string_view`, but that needs C++17, which nothing in this code settles, and views do not concatenate with strings through `+`, so the fact-building expressions would all have to change. Passing a reused vector of strings into `words` would be simpler, but it would still copy every column, including the addresses that are thrown away.

The price of returning by value is that a word used twice is built twice. In the `RELOCS` case, `w[2]` is built once for the "R_" check and once for the fact. That is still less than building every column, and most of the columns that `SYMBOLS` compares, such as the type and the section index, are short enough to need no allocation. I therefore see no reason to add in-place comparison helpers.

`Words` can stop after eight words, which lets it use fixed arrays instead of a vector. The highest index in use is `w[7]`, the symbol name, and the size conditions ask for fewer than 2, 3 or 7 words, at least 5, exactly 7 or more than 7. A count capped at 8 answers each of these as the full count does, because a row of eleven words still has a size above 7 and is still not equal to 7. The object keeps a reference to the line, which is fine because it lives within one pass of the loop and the line does not change during that pass.

Take the relocation row `0000000000003df8  0000000000000008 R_X86_64_RELATIVE 1130` in section `.rela.dyn`. The present code makes a stream and four strings from it, then checks `w[2]` and produces `rel .rela.dyn R_X86_64_RELATIVE`, since four words are too few for a symbol. The new code records four pairs of bounds and builds a string only for `w[2]`. The size is still 4, so the symbol is again left out and the fact is identical.

Separators have to match what stream extraction skips. In the classic locale those are space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists exactly these six. `field` uses the same set in place of its own stream: for the line `Name: V1` and the key `Name:`, the search resumes at offset 5, finds the value at offset 6 and returns `V1`, as it does today. If only blanks follow the key, it returns an empty string, which is also what a failed extraction leaves in `value`.

Walking `listing` with `find('\n')` replaces `std::getline`, and one `line` string is refilled on each pass, so its storage is reused. A last line without a newline ends at `listing.size()`, and a listing that ends in a newline yields no extra line, because the loop stops once the position reaches the size. The loop advances in its header, so the existing `continue` statements after a heading still move on to the next line. At the end, `out` gets its full size reserved, and each fact and its newline are appended directly instead of through a temporary made by `f + "\n"`.

The signature stays the same, and the result has to stay byte for byte the same, because the dynamic link code returns it directly and `dyn-facts-test.cc` compares it with `EXPECT_EQ`. Those comparisons are the right guard for this work. Beyond them, a test would be most useful on a listing without a final newline, a symbol row with more than eight words and a row with no name, since these are the inputs where the new scanning could differ from the streams. A timing check would only be fragile, so I would not add one.

@@ -21,32 +21,57 @@
 //     -Bsymbolic, ld.lld-19 writes the flag alone.
 #include "tests/link-dyn/readelf-facts.h"
 
+#include <algorithm>
+#include <cstring>
 #include <set>
-#include <sstream>
-#include <vector>
 
 namespace linkdyn {
 namespace {
 
-std::vector<std::string> words(const std::string &line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
-}
+// What separates the words of a line.
+const char kBlanks[] = " \t\n\v\f\r";
 
-bool starts(const std::string &s, const std::string &prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+// The words of one line, kept as bounds within it, so that splitting a row
+// copies no text; `line` must outlive the object.  No row is read past its
+// eighth word, so the split stops there.
+class Words {
+ public:
+  explicit Words(const std::string &line) : line_(line) {
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && size_ < kMax) {
+      const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      begin_[size_] = at;
+      length_[size_] = end - at;
+      ++size_;
+      at = line.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  // The number of words, at most kMax.
+  size_t size() const { return size_; }
+
+  std::string operator[](size_t i) const { return line_.substr(begin_[i], length_[i]); }
+
+ private:
+  static constexpr size_t kMax = 8;
+  const std::string &line_;
+  size_t begin_[kMax] = {};
+  size_t length_[kMax] = {};
+  size_t size_ = 0;
+};
+
+bool starts(const std::string &s, const char *prefix) {
+  return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 // The text after `key` up to the next blank ("Name: V1" -> "V1").
 std::string field(const std::string &line, const std::string &key) {
   const size_t at = line.find(key);
   if (at == std::string::npos) return "";
-  std::istringstream in(line.substr(at + key.size()));
-  std::string value;
-  in >> value;
-  return value;
+  const size_t begin = line.find_first_not_of(kBlanks, at + key.size());
+  if (begin == std::string::npos) return "";
+  const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+  return line.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -55,9 +80,10 @@
   enum { NONE, DYNAMIC, RELOCS, SYMBOLS, VERDEF, VERNEED } part = NONE;
   std::string section;
   std::set<std::string> facts;
-  std::istringstream in(listing);
-  for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> w = words(line);
+  std::string line;  // refilled for each line, to reuse its storage
+  for (size_t pos = 0, eol = 0; pos < listing.size(); pos = eol + 1) {
+    eol = std::min(listing.find('\n', pos), listing.size());
+    line.assign(listing, pos, eol - pos);
     if (starts(line, "Dynamic section")) {
       part = DYNAMIC;
       continue;
@@ -83,11 +109,12 @@
       part = NONE;
       continue;
     }
-    if (w.empty()) continue;
+    // Only the parts that read columns split the line.
     switch (part) {
       case NONE:
         break;
       case DYNAMIC: {
+        const Words w(line);
         if (w.size() < 2 || !starts(w[0], "0x")) break;
         const std::string tag = w[1].substr(1, w[1].size() - 2);
         if (tag == "NULL" || tag == "SYMBOLIC") break;
@@ -100,6 +127,7 @@
         break;
       }
       case RELOCS: {
+        const Words w(line);
         if (w.size() < 3 || !starts(w[2], "R_")) break;
         std::string fact = "rel " + section + " " + w[2];
         if (w.size() >= 5 && w[4] != "+") fact += " " + w[4];
@@ -107,6 +135,7 @@
         break;
       }
       case SYMBOLS: {
+        const Words w(line);
         if (w.size() < 7 || w[0].back() != ':' || w[0] == "Num:") break;
         if (w[3] == "SECTION" || (w[0] == "0:" && w.size() == 7)) break;
         const std::string name = w.size() > 7 ? w[7] : "";
@@ -133,7 +162,13 @@
     }
   }
   std::string out;
-  for (const std::string &f : facts) out += f + "\n";
+  size_t size = 0;
+  for (const std::string &f : facts) size += f.size() + 1;
+  out.reserve(size);
+  for (const std::string &f : facts) {
+    out += f;
+    out += '\n';
+  }
   return out;
 }
 
